The terminal backend tests judge drawing by searching the bytes sent to the pseudo-terminal for a word such as READY or FAR-BOTTOM. That tells us the word was sent, not where it landed or what the rest of the display looks like. A scroll that leaves rows in the wrong place, or a leftover after a repaint, would pass. I want these tests to check the text the terminal ends up showing, cell by cell: for several screen sizes, after small updates, while text scrolls up and down with and without fixed edge rows, and around the small-terminal notice and the resize after it.

The tests in this file reach the terminal's output through `Pty`. Its `read_until` appends whatever arrives on the master side to `output_` and returns as soon as the wanted text occurs anywhere in that string. `drain` appends in the same way. Nothing interprets the bytes, so cursor movements, erasures and scrolls are just characters that happen to lie between the words a test looks for.

This is weakest where the backend has most to get right. The header of the backend says that it sends only the cells that changed, that it hands curses a scroll when a block of rows moved by one, and that it drops region settings it considers redundant. Each of these is a shortcut whose mistakes show up as text in the wrong row. A substring search does not notice such a mistake, because the right words are still in the stream.

The resize test is a concrete example. It puts FAR-BOTTOM into the grid from row 20, column 50 on, grows the terminal to 25 by 80, presents the grid and accepts the result once FAR-BOTTOM and TOP are both in the output. If the word were drawn on row 0, or if the end of the notice stayed beside TOP, both checks would still pass. With the new check, row 0 has to be TOP followed by 77 blanks, and row 20 has to be 50 blanks, FAR-BOTTOM and 20 blanks.

So the tests need something that does with the bytes what a terminal does with them. I add a small class, `ShownScreen`, which keeps the text of every cell and follows printing, cursor movement, erasing, inserting, deleting, repeating and scrolling. `Pty` owns one and passes it every byte it reads. `Pty::shows` then compares the whole display with a `Grid`.

The alternative that suggests itself is to look for particular escape sequences in front of the words, for example a cursor address before FAR-BOTTOM. I reject that because curses is free to choose the cheapest route to a cell. It may use an absolute position, a carriage return, a tab or a repeat count, and the choice can differ between library versions. A test of the resulting screen accepts any route that ends in the right picture and refuses the others.

Some terminal rules matter for the class to be trustworthy. Printing in the last column leaves the cursor there with a wrap pending, and the next glyph goes to the following line. When automatic margins are switched off, as curses does to fill the bottom right corner, no wrap is left pending, so `?7l` and `?7h` are the private modes I do have to respect. Setting a scrolling region moves the cursor home, and a line feed scrolls only on the region's last row. The save and restore of the cursor has to work too, because curses can wrap a scroll in it.

Colours, the other modes and character-set designations are passed over. That is a deliberate limit: the comparison is about text, and the new tests all run in a UTF-8 locale, where glyphs should arrive as UTF-8 rather than through the line-drawing set. I state this limit in the comment on the class, so that nobody relies on it for attributes or for the ASCII locale.

A read can end in the middle of an escape sequence or a multibyte glyph, since the buffers are 4096 bytes and the kernel may deliver less. `feed` therefore keeps an incomplete tail in `pending_` and tries it again when more bytes arrive. Clearing `output()` between steps, as the resize test does, leaves the modelled screen alone, which is what is wanted: the terminal does not forget its contents because a test forgets the bytes.

Timing needs similar care. Bytes written on one side of a pseudo-terminal can take a moment to reach the other, so `shows` cannot compare just once. It drains, compares, and waits for more input in short polls until the screen matches or five seconds have passed. On failure it returns an assertion result naming the first differing row, with both texts, which is much more use than a bare false.

`Pty::resize` must now tell the modelled screen its new size as well, so it stops being `const`. I keep the old contents in place when the size grows instead of blanking them. A blanked model would hide exactly the fault the resize test should find, namely remains of the notice after the repaint. The scrolling region becomes the whole screen again at a resize, as on xterm.

The size test presents a full grid on terminals of 24 by 80, 25 by 80 and 30 by 100, and also a 25 by 80 grid on the 30 by 100 terminal. Every row is filled with letters up to the last column, so the corner cell and the line ends are covered. In the last case the cells outside the grid must be blank, and `difference` expects a space for each of them.

The update test first draws STAYS, clears the collected bytes, then changes five cells: a glyph of a control byte, a double line at the right edge, two characters beyond CP437, and the bottom right corner. The screen must match, and STAYS must be absent from the new bytes, because its row did not change. After that, row 12 is blanked, to see that old glyphs are really removed.

The scroll test moves a text one line at a time up and down, with a jump in between, both over the full screen and between a fixed heading and a changing last row. For example, with `first` at 10, the unframed grid's row 0 begins with the letter s, because 10 times 7 plus 0 leaves 18 when divided by 26. Its row 1 begins with z. With `first` at 11, row 0 must begin with z. Today no word search in this file would tell those two pictures apart by position, whereas the comparison requires the z line on row 0 and every following line one row higher.

I do not assert that a scroll is sent as a scroll. Curses weighs that cost itself, so such a check would pin a choice that belongs to the library. The existing word checks all stay, since they still state useful facts about the bytes, such as TOP not being sent before the next `present`. The glyph comparison uses `cell_utf8`, so the expected text comes from the screen layer's own table and not from a second one in the test.

@@ -1,6 +1,7 @@
 // The terminal backend driven on a pseudo-terminal: keys written to the master side come back as
-// PC key codes, what the backend writes is read back from it, and child processes show that the
-// terminal settings come back after stop(), a signal or a crash.
+// PC key codes, what the backend writes is read back from it, as bytes and as the screen they
+// make, and child processes show that the terminal settings come back after stop(), a signal or
+// a crash.
 #include "ui/terminal.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/terminate.h"
 
@@ -30,6 +33,218 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text a terminal of xterm's kind shows after the bytes it was sent. Printing, cursor
+// movement, erasing, inserting, deleting and scrolling are followed, every character taking one
+// column; colours, character sets and all modes but automatic margins are passed over.
+class ShownScreen {
+ public:
+  ShownScreen(int rows, int cols) { resize(rows, cols); }
+
+  // What fits stays in its place; the scrolling region is the whole screen again.
+  void resize(int rows, int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    for (Line& line : lines_) line.resize(width, " ");
+    lines_.resize(static_cast<std::size_t>(rows), Line(width, " "));
+    rows_ = rows;
+    cols_ = cols;
+    top_ = 0;
+    bottom_ = rows - 1;
+    go_to(row_, col_);
+  }
+  // Takes bytes as they come; a sequence cut at their end waits for the rest of it.
+  void feed(std::string_view bytes) {
+    pending_ += bytes;
+    std::size_t done = 0;
+    while (const std::size_t used = take(std::string_view(pending_).substr(done))) done += used;
+    pending_.erase(0, done);
+  }
+  // The first row that does not show what the grid holds, in words; empty when there is none.
+  // Cells outside the grid are to be blank.
+  std::string difference(const Grid& grid) const {
+    for (int row = 0; row < rows_; ++row) {
+      const auto line = static_cast<std::size_t>(row);
+      std::string wanted;
+      std::string shown;
+      for (int col = 0; col < cols_; ++col) {
+        const auto cell = static_cast<std::size_t>(col);
+        const bool inside = row < grid.rows() && col < grid.cols();
+        wanted += inside ? cell_utf8(grid[line][cell]) : std::string(" ");
+        shown += lines_[line][cell];
+      }
+      if (shown != wanted) {
+        return "row " + std::to_string(row) + " shows\n\"" + shown + "\", not\n\"" + wanted + "\"";
+      }
+    }
+    return "";
+  }
+
+ private:
+  using Line = std::vector<std::string>;  // the UTF-8 text of each cell
+
+  Line& line_at(int row) { return lines_[static_cast<std::size_t>(row)]; }
+  void go_to(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+    wrap_ = false;
+  }
+  void blank(int row, int from, int to) {
+    for (int col = from; col < std::min(to, cols_); ++col) {
+      line_at(row)[static_cast<std::size_t>(col)] = " ";
+    }
+  }
+  // Moves the rows top to bottom up by count, or down when it is negative; blank rows come in.
+  void scroll(int top, int bottom, int count) {
+    const Line empty(static_cast<std::size_t>(cols_), " ");
+    for (; count > 0; --count) {
+      lines_.erase(lines_.begin() + top);
+      lines_.insert(lines_.begin() + bottom, empty);
+    }
+    for (; count < 0; ++count) {
+      lines_.erase(lines_.begin() + bottom);
+      lines_.insert(lines_.begin() + top, empty);
+    }
+  }
+  void line_feed() {
+    if (row_ == bottom_) {
+      scroll(top_, bottom_, 1);
+      wrap_ = false;
+    } else {
+      go_to(row_ + 1, col_);
+    }
+  }
+  void put(const std::string& glyph) {
+    if (wrap_) {
+      col_ = 0;
+      line_feed();
+    }
+    line_at(row_)[static_cast<std::size_t>(col_)] = glyph;
+    last_ = glyph;
+    if (col_ + 1 < cols_) {
+      ++col_;
+    } else {
+      wrap_ = margins_;
+    }
+  }
+  // Acts on what bytes begin with and returns its length; 0 when it is not all here yet.
+  std::size_t take(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == 0x1B) return take_escape(bytes);
+    if (lead < 0x20) {
+      if (lead == '\r') go_to(row_, 0);
+      if (lead == '\n') line_feed();
+      if (lead == '\b') go_to(row_, col_ - 1);
+      if (lead == '\t') go_to(row_, (col_ / 8 + 1) * 8);
+      return 1;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    put(std::string(bytes.substr(0, length)));
+    return length;
+  }
+  std::size_t take_escape(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    if (bytes[1] == '(') return bytes.size() < 3 ? 0 : 3;
+    if (bytes[1] == '7') {
+      saved_row_ = row_;
+      saved_col_ = col_;
+    } else if (bytes[1] == '8') {
+      go_to(saved_row_, saved_col_);
+    } else if (bytes[1] == 'M') {
+      if (row_ == top_) {
+        scroll(top_, bottom_, -1);
+      } else {
+        go_to(row_ - 1, col_);
+      }
+    }
+    if (bytes[1] != '[') return 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789;?>!", 2);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view parameters = bytes.substr(2, end - 2);
+    if (parameters == "?7") margins_ = bytes[end] == 'h';
+    if (parameters.find_first_of("?>!") == std::string_view::npos) {
+      std::array<int, 2> numbers{};  // 0 when not given
+      std::size_t index = 0;
+      for (char ch : parameters) {
+        if (ch == ';') {
+          ++index;
+        } else if (index < numbers.size()) {
+          numbers[index] = numbers[index] * 10 + (ch - '0');
+        }
+      }
+      act(bytes[end], numbers[0], numbers[1]);
+    }
+    return end + 1;
+  }
+  void act(char action, int first, int second) {
+    const int count = std::max(first, 1);
+    Line& line = line_at(row_);
+    switch (action) {
+      case 'A': go_to(row_ - count, col_); break;
+      case 'B': go_to(row_ + count, col_); break;
+      case 'C': go_to(row_, col_ + count); break;
+      case 'D': go_to(row_, col_ - count); break;
+      case 'G': go_to(row_, count - 1); break;
+      case 'd': go_to(count - 1, col_); break;
+      case 'H': go_to(count - 1, std::max(second, 1) - 1); break;
+      case 'Z':
+        for (int i = 0; i < count; ++i) go_to(row_, std::max(col_ - 1, 0) / 8 * 8);
+        break;
+      case 'J':
+        for (int row = 0; row < rows_; ++row) {
+          if (first == 2 || (first == 0 && row > row_) || (first == 1 && row < row_)) {
+            blank(row, 0, cols_);
+          }
+        }
+        [[fallthrough]];  // the cursor's own row
+      case 'K': blank(row_, first == 0 ? col_ : 0, first == 1 ? col_ + 1 : cols_); break;
+      case 'X': blank(row_, col_, col_ + count); break;
+      case '@':
+        for (int i = 0; i < count; ++i) {
+          line.insert(line.begin() + col_, std::string(" "));
+          line.pop_back();
+        }
+        break;
+      case 'P':
+        for (int i = 0; i < count; ++i) {
+          line.erase(line.begin() + col_);
+          line.push_back(" ");
+        }
+        break;
+      case 'L':
+      case 'M':
+        scroll(row_, bottom_, action == 'M' ? count : -count);
+        go_to(row_, 0);
+        break;
+      case 'S': scroll(top_, bottom_, count); break;
+      case 'T': scroll(top_, bottom_, -count); break;
+      case 'b':
+        for (int i = 0; i < count; ++i) put(std::string(last_));
+        break;
+      case 'r':
+        top_ = count - 1;
+        bottom_ = (second == 0 ? rows_ : std::min(second, rows_)) - 1;
+        go_to(0, 0);
+        break;
+      default: break;
+    }
+  }
+
+  int rows_ = 0;
+  int cols_ = 0;
+  std::vector<Line> lines_;
+  int row_ = 0;
+  int col_ = 0;
+  int saved_row_ = 0;
+  int saved_col_ = 0;
+  int top_ = 0;  // the scrolling region
+  int bottom_ = 0;
+  bool margins_ = true;  // whether printing goes on in the next row after the last column
+  bool wrap_ = false;    // the last column was printed in: the next character starts a new row
+  std::string last_ = " ";
+  std::string pending_;
+};
 
 // A pseudo-terminal pair of a given size; the backend runs on the slave side.
 class Pty {
@@ -52,7 +267,8 @@
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
   int master() const { return master_; }
   int slave() const { return slave_; }
-  void resize(int rows, int cols) const {
+  void resize(int rows, int cols) {
+    screen_.resize(rows, cols);
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
@@ -74,7 +290,7 @@
       char buffer[4096];
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) return output_.find(text) != std::string::npos;
-      output_.append(buffer, static_cast<std::size_t>(got));
+      receive(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     return true;
   }
@@ -86,7 +302,22 @@
       char buffer[4096];
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) return;
-      output_.append(buffer, static_cast<std::size_t>(got));
+      receive(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+  }
+  // Reads what the terminal was sent until its screen shows the grid's text, with blanks outside
+  // the grid, or the deadline passes.
+  ::testing::AssertionResult shows(const Grid& grid, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      drain();
+      const std::string difference = screen_.difference(grid);
+      if (difference.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << difference;
+      }
+      pollfd ready{master_, POLLIN, 0};
+      poll(&ready, 1, 10);
     }
   }
   std::string& output() { return output_; }
@@ -94,7 +325,13 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+  void receive(std::string_view bytes) {
+    output_ += bytes;
+    screen_.feed(bytes);
+  }
+
   std::string output_;
+  ShownScreen screen_{kRows, kCols};
 };
 
 // The environment a test terminal runs in: a known TERM, a UTF-8 locale, no size overrides.
@@ -116,6 +353,19 @@
   for (Row& row : grid) row.fill(Cell{' ', attr});
   for (std::size_t i = 0; i < top_line.size() && i < kCols; ++i) {
     grid[0][i] = Cell{static_cast<std::uint8_t>(top_line[i]), attr};
+  }
+  return grid;
+}
+
+// Rows full of letters, each unlike the rows near it: the lines of a text from line first on.
+Grid lettered_grid(int rows, int cols, int first) {
+  Grid grid(rows, cols);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int letter = 'a' + ((first + row) * 7 + col) % 26;
+      grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
+          Cell{static_cast<std::uint8_t>(letter), 0x17};
+    }
   }
   return grid;
 }
@@ -418,6 +668,92 @@
   backend.stop();
 }
 
+// The terminal shows the grid cell for cell, up to its last corner; what a larger terminal has
+// outside the grid is blank.
+TEST(TerminalBackend, TheTerminalShowsTheGridCellForCell) {
+  struct Case {
+    int rows;
+    int cols;
+    Grid grid;
+  };
+  const Case cases[] = {
+      {24, 80, lettered_grid(24, 80, 0)},
+      {25, 80, lettered_grid(25, 80, 0)},
+      {30, 100, lettered_grid(30, 100, 0)},
+      {30, 100, lettered_grid(25, 80, 0)},
+  };
+  set_terminal_env("xterm-256color");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + ", grid of " +
+                 std::to_string(c.grid.rows()) + " rows");
+    Pty pty(c.rows, c.cols);
+    ASSERT_TRUE(pty.ok());
+    TerminalBackend backend(pty.slave(), pty.slave());
+    std::string why;
+    ASSERT_TRUE(backend.start(why)) << why;
+    backend.present(c.grid, 0, 0, false);
+    EXPECT_TRUE(pty.shows(c.grid));
+    backend.stop();
+  }
+}
+
+// An update puts the changed cells in their places and does not send a row that stayed.
+TEST(TerminalBackend, AnUpdateChangesItsCellsAndNoOthers) {
+  set_terminal_env("xterm-256color");
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalBackend backend(pty.slave(), pty.slave());
+  std::string why;
+  ASSERT_TRUE(backend.start(why)) << why;
+  Grid grid = text_grid("STAYS");
+  backend.present(grid, 0, 0, false);
+  ASSERT_TRUE(pty.shows(grid));
+  pty.output().clear();
+  grid[12][40] = Cell{0x1B, 0x17};
+  grid[12][79] = Cell{0xCD, 0x17};
+  grid[13][0] = Cell{'?', 0x17, U'\u044F'};
+  grid[13][1] = Cell{'?', 0x17, U'\u20AC'};
+  grid[24][79] = Cell{'Z', 0x17};
+  backend.present(grid, 0, 0, false);
+  EXPECT_TRUE(pty.shows(grid));
+  EXPECT_EQ(pty.output().find("STAYS"), std::string::npos);
+  grid[12].fill(Cell{' ', 0x17});
+  backend.present(grid, 0, 0, false);
+  EXPECT_TRUE(pty.shows(grid));
+  backend.stop();
+}
+
+// A text moved by a line at a time, or by many, is in its place after every step, over the whole
+// screen as well as between a heading that stays and a last row that changes.
+TEST(TerminalBackend, ScrolledTextIsInItsPlaceAfterEveryStep) {
+  struct Case {
+    int rows;
+    int cols;
+    bool framed;
+  };
+  set_terminal_env("xterm-256color");
+  for (const Case& c : {Case{25, 80, true}, Case{25, 80, false}, Case{40, 100, true},
+                        Case{40, 100, false}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows" + (c.framed ? ", framed" : ""));
+    Pty pty(c.rows, c.cols);
+    ASSERT_TRUE(pty.ok());
+    TerminalBackend backend(pty.slave(), pty.slave());
+    std::string why;
+    ASSERT_TRUE(backend.start(why)) << why;
+    for (int first : {10, 11, 12, 13, 12, 11, 10, 30, 29, 30}) {
+      SCOPED_TRACE(first);
+      Grid grid = lettered_grid(c.rows, c.cols, first);
+      if (c.framed) {
+        grid[0].fill(Cell{'=', 0x17});
+        grid[grid.size() - 1].fill(Cell{static_cast<std::uint8_t>('A' + first % 26), 0x71});
+      }
+      backend.present(grid, 0, 0, false);
+      ASSERT_TRUE(pty.shows(grid));
+    }
+    backend.stop();
+  }
+}
+
 // A terminal smaller than the grid shows its top-left part; growing it repaints all of it.
 TEST(TerminalBackend, SmallTerminalThenResizeRepaints) {
   set_terminal_env("xterm-256color");
@@ -431,12 +767,13 @@
   for (std::size_t i = 0; i < far.size(); ++i) {
     grid[20][50 + i] = Cell{static_cast<std::uint8_t>(far[i]), 0x17};
   }
-  // Too small to draw on: the notice alone, nothing of the grid.
+  // Too small to draw on: the notice alone on a blank screen, nothing of the grid.
   backend.present(grid, 20, 50, true);
   ASSERT_TRUE(pty.read_until(std::string(kSmallTerminalNotice)));
   pty.drain();
   EXPECT_EQ(pty.output().find("TOP"), std::string::npos);
   EXPECT_EQ(pty.output().find("FAR-BOTTOM"), std::string::npos);
+  EXPECT_TRUE(pty.shows(text_grid(kSmallTerminalNotice)));
 
   pty.output().clear();
   pty.resize(25, 80);
@@ -451,6 +788,7 @@
   backend.present(grid, 20, 50, true);
   EXPECT_TRUE(pty.read_until("FAR-BOTTOM"));
   EXPECT_NE(pty.output().find("TOP"), std::string::npos);
+  EXPECT_TRUE(pty.shows(grid));  // nothing of the notice is left
   EXPECT_EQ(backend.read_key(), 0x006B);
   backend.stop();
 }
